The soundtrack mixer tests say little about input that goes wrong or sits on a limit. Please cover these cases: a cut window that starts inside its file and runs past the file's end, a sum that goes below the 16-bit minimum, a file that exists but holds no sound, a show without length, and an output folder that does not exist. Also cover the background converter when it has nothing to write or cannot write. These are the cases where a user would get a misplaced track, a loud crack or an export that never answers, so the mixer's present behaviour should be pinned down. The existing checks must stay.

The mixer's contract has a friendly side and an awkward side, and the awkward side is where a regression would hurt a user most. The headers promise that a file which cannot be opened becomes silence and is listed, that a file which ends early is followed by silence, and that a failed mix returns false with `LastError` set and leaves no file behind. I want tests for those promises on input that is broken or right at a limit. The mixer itself needs no change.

The first obstacle is a small one in the fixture. `Mixed` converts the list and decodes the result in one function, and its converter is a local variable that is gone when the function returns. A test that wants both the samples and the converter's own account, such as `SilencedFiles`, has to decode the file by itself. The missing-file test does exactly that, with its own `SoundDecoder`, its own block of 2048 values and its own nested loop.

Several of the new cases need the same combination, so copying that loop again would be the wrong direction. I split the decoding out of `Mixed` into a static `LeftOf`, which takes a file name and returns the left channel. `Mixed` keeps its signature and its `EXPECT_TRUE` on the conversion, and then returns `LeftOf(out)`. The missing-file test calls the same helper and keeps its length check of `2u * kRate`.

An alternative is to let `Mixed` take a converter as a parameter. That would still tie every decode to a successful conversion into `mix.wav`, whereas the failure case needs another path and must look at a conversion that returns false. A helper that only decodes fits all of these uses.

The first new case is the cut window. I write a one-second file whose first 500 ms have the value 2000 and whose last 500 ms have the value 6000. The track gets `CutBegin` 500 and `CutEnd` 2000, so its piece is 1500 ms long while the file has only 500 ms left. Samples at 0.01 s and 0.49 s must be 6000, those at 0.51 s and 1.49 s must be 0, and the next track must be heard with 3000 at 1.51 s.

Two different mistakes show up there. If the mixer ignored `CutBegin`, the first sample would be 2000 and not 6000. If it shortened the piece to what the file can supply, the next track would already sound at 0.51 s. A constant tone could not reveal the first mistake in the first sample, which is why this file has two levels and is written directly with `writeWav`.

The second case is clipping. The check at 3.75 s expects 32767, so it covers the upper limit and says nothing about the lower one. With two playlists at -20000 the sum is -40000, and the expected sample is -32768. A mixer that limited only the positive side and then narrowed the value to 16 bits would wrap it to 25536, and the check at 3.75 s would still pass.

The same test adds a third playlist at 30000 that starts at 500 ms. The complete sum is then -10000, which needs no clipping at all. If the mixer clipped after every playlist, the first two would stop at -32768 and the result would be -2768. I therefore sample at 0.25 s and at 0.75 s, so that both the limit and the moment of clipping are fixed. `TSoundtrackMix` holds its sum in 32-bit values, which agrees with this expectation.

The third case is a file that exists but cannot be decoded. The missing-file test uses a path where nothing exists, so a mixer that merely asked whether the file exists would satisfy it. I create a file of zero bytes with the extension `.wav`, which needs `<fstream>`. I prefer zero bytes to random text, because libavformat guesses formats from content and sometimes from the extension, and an empty file leaves it nothing to accept.

That test puts the empty file, a missing file and the empty file again into one playlist, each with a cut of 500 ms, and a real tone after them. The list must hold the empty file and then the missing one, each once. The sample at 1.49 s must be 0 and the one at 1.51 s must be 3000, because all three unusable tracks keep their places. I use a single playlist on purpose, since the order in which files are met is then simply the order of the tracks.

The fourth case is a show of length 0. The comment on the test without tracks explains that success alone does not tell a caller whether a file exists. The same holds when there is a track but no time to fill: `Convert` returns true, the state is `Finished`, `OutputFile` is empty and nothing is at the path. I leave negative lengths out, because the header speaks only of no length and I do not want to settle more than that.

The fifth case is a mix that fails. An output path inside a folder that does not exist is the simplest cause that does not depend on permissions or timing. `Convert` must return false, the state must be `Failed`, `LastError` must have a text, and `OutputFile` must be empty. I do not compare the text itself, because its wording probably comes from the encoder and may vary. Then I create the folder and run the same converter again, so that a state left over from the failure cannot spoil the next run. I do not test stopping a run through `EncodeStop`, since that would depend on how far a thread has got.

The last case goes through `TAudioConverter`, where a missing callback would leave an export waiting forever. I run it once with a silent show and once with a music lane whose video folder does not exist. In both runs the callback must come exactly once and `OutputAudioFile` must be empty. `LastError` separates the two, because it is empty for the silent show and filled for the missing folder. `finishes` is read after `Wait`, so the counter is not shared between threads at that moment.

The opening comment of the file also needs care. It says that `Mixed` decodes the left channel and that the last test goes through `TAudioConverter`. The first statement should now mention `LeftOf`, and the second must speak of the last two tests. Apart from the shared decoding, the existing expectations stay as they are, and the new ones rest on values that follow from the input and the documented contract.

@@ -2,7 +2,8 @@
  * Mixes playlists into a real audio file and checks single samples of it. Playlist() and
  * AddTrack() build the input in the shared list, Tone() writes constant sounds so that a sample's
  * value directly shows the gain applied to it, and Mixed() converts the list and decodes the left
- * channel, which At() reads by time. The last test goes through TAudioConverter instead, which
+ * channel, which At() reads by time. LeftOf() only decodes, for the tests that also ask the
+ * converter itself how the mix went. The last two tests go through TAudioConverter instead, which
  * fills its own playlists, converts in the background and owns the temporary file it makes.
  */
 #include "videomaker/SoundtrackMixer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -69,8 +71,12 @@
         const std::string out = (dir / "mix.wav").string();
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(converter.Convert(out, all, options, showMs)) << converter.LastError();
+        return LeftOf(out);
+    }
+    // The left channel of any sound file.
+    static std::vector<int16_t> LeftOf(const std::string &file) {
         platform::media::SoundDecoder decoder;
-        decoder.open(out);
+        decoder.open(file);
         // 2048 values hold the 1024 stereo frames asked for in each read; read() returns frames,
         // so the left sample of frame i is at i * 2.
         std::vector<int16_t> left, block(2048);
@@ -137,6 +143,37 @@
     EXPECT_EQ(At(s, 3.75), 32767);      // the sum is clipped
 }
 
+// The cut allows 1500 ms, but the file has only 500 ms left after the cut's start. The rest of the
+// piece is silence, and the next track still waits for the end of the cut.
+TEST_F(SoundtrackMixerTest, CutWindowPassingTheFilesEndKeepsItsLength) {
+    // 500 ms of 2000 and then 500 ms of 6000, so a wrong start in the file shows in the value.
+    std::vector<int> steps(kRate, 2000);
+    steps.resize(2 * kRate, 6000);
+    const std::string file = (dir / "steps.wav").string();
+    media_test::writeWav(file, kRate, 2, 16, steps);
+    TBassPlaylist &music = Playlist();
+    AddTrack(music, file, 2000, 0).CutBegin = 500;
+    AddTrack(music, Tone("next.wav", 500, 3000), 500, 0);
+    const std::vector<int16_t> s = Mixed(2000);
+    ASSERT_EQ(s.size(), 2u * kRate);
+    EXPECT_EQ(At(s, 0.01), 6000);
+    EXPECT_EQ(At(s, 0.49), 6000);
+    EXPECT_EQ(At(s, 0.51), 0); // the file has given out
+    EXPECT_EQ(At(s, 1.49), 0);
+    EXPECT_EQ(At(s, 1.51), 3000);
+}
+
+// The lower limit holds like the upper one, and it applies to the sum of all playlists: clipping
+// after each of them would leave -2768 at 0.75 s.
+TEST_F(SoundtrackMixerTest, NegativeSumIsClippedOnceAllPlaylistsAreAdded) {
+    AddTrack(Playlist(), Tone("low1.wav", 1000, -20000), 1000, 0);
+    AddTrack(Playlist(), Tone("low2.wav", 1000, -20000), 1000, 0);
+    AddTrack(Playlist(), Tone("high.wav", 500, 30000), 500, 500);
+    const std::vector<int16_t> s = Mixed(1000);
+    EXPECT_EQ(At(s, 0.25), -32768);
+    EXPECT_EQ(At(s, 0.75), -10000);
+}
+
 // The piece of a track that plays (its cut window, or what the show's end leaves of it) keeps
 // its fades while they fit in it; longer together, both become half the piece, as the player
 // plays it, so the middle is heard at the track's full level.
@@ -182,12 +219,7 @@
     const std::string out = (dir / "mix.wav").string();
     ASSERT_TRUE(converter.Convert(out, all, options, 2000)) << converter.LastError();
     EXPECT_EQ(converter.SilencedFiles(), std::vector<std::string>{gone});
-    platform::media::SoundDecoder decoder;
-    decoder.open(out);
-    std::vector<int16_t> left, block(2048);
-    for (int n; (n = decoder.read(block.data(), 1024)) > 0;)
-        for (int i = 0; i < n; ++i)
-            left.push_back(block[i * 2]);
+    const std::vector<int16_t> left = LeftOf(out);
     ASSERT_EQ(left.size(), 2u * kRate);
     EXPECT_EQ(At(left, 0.5), 0);
     // The missing file still takes up its 1000 ms, so the next track plays from 1 to 2 s and not
@@ -195,6 +227,29 @@
     EXPECT_EQ(At(left, 1.5), 3000);
 }
 
+// A file can exist and still hold no sound, for example after a copy that broke off. It is treated
+// like a missing one, and the files are named in the order in which they are met.
+TEST_F(SoundtrackMixerTest, FileWithoutSoundIsSilenceAndNamedInOrder) {
+    const std::string empty = (dir / "empty.wav").string();
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    const std::string gone = (dir / "gone.wav").string();
+    TBassPlaylist &music = Playlist();
+    AddTrack(music, empty, 500, 0);
+    AddTrack(music, gone, 500, 0);
+    AddTrack(music, empty, 500, 0);
+    AddTrack(music, Tone("after.wav", 500, 3000), 500, 0);
+    TBassPlaylistsConverter converter;
+    const std::string out = (dir / "mix.wav").string();
+    ASSERT_TRUE(converter.Convert(out, all, options, 2000)) << converter.LastError();
+    EXPECT_EQ(converter.SilencedFiles(), (std::vector<std::string>{empty, gone}));
+    const std::vector<int16_t> left = LeftOf(out);
+    ASSERT_EQ(left.size(), 2u * kRate);
+    EXPECT_EQ(At(left, 0.25), 0);
+    EXPECT_EQ(At(left, 1.49), 0);
+    EXPECT_EQ(At(left, 1.51), 3000);
+}
+
 // A playlist without tracks counts as success. A caller has to look at OutputFile(), not at the
 // result alone, to learn whether there is a file.
 TEST_F(SoundtrackMixerTest, NoTrackWritesNothing) {
@@ -204,6 +259,33 @@
     EXPECT_TRUE(converter.Convert(out, all, options, 2000));
     EXPECT_TRUE(converter.OutputFile().empty());
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A track alone does not make a file: without any length there is nothing to fill.
+TEST_F(SoundtrackMixerTest, NoLengthWritesNothing) {
+    AddTrack(Playlist(), Tone("a.wav", 500, 3000), 500, 0);
+    TBassPlaylistsConverter converter;
+    const std::string out = (dir / "mix.wav").string();
+    EXPECT_TRUE(converter.Convert(out, all, options, 0)) << converter.LastError();
+    EXPECT_EQ(converter.State(), TBassPlaylistsConverter::TState::Finished);
+    EXPECT_TRUE(converter.OutputFile().empty());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(SoundtrackMixerTest, FailedMixIsReportedAndTheNextOneWorks) {
+    AddTrack(Playlist(), Tone("a.wav", 500, 3000), 500, 0);
+    TBassPlaylistsConverter converter;
+    const std::string out = (dir / "absent" / "mix.wav").string();
+    EXPECT_FALSE(converter.Convert(out, all, options, 500));
+    EXPECT_EQ(converter.State(), TBassPlaylistsConverter::TState::Failed);
+    EXPECT_FALSE(converter.LastError().empty());
+    EXPECT_TRUE(converter.OutputFile().empty());
+    // The same converter succeeds as soon as the folder is there.
+    fs::create_directories(dir / "absent");
+    ASSERT_TRUE(converter.Convert(out, all, options, 500)) << converter.LastError();
+    EXPECT_EQ(converter.State(), TBassPlaylistsConverter::TState::Finished);
+    EXPECT_EQ(converter.OutputFile(), out);
+    EXPECT_EQ(At(LeftOf(out), 0.25), 3000);
 }
 
 TEST_F(SoundtrackMixerTest, ConverterWritesTheAudioFileBesideTheVideo) {
@@ -244,4 +326,35 @@
     }
 }
 
+// Whoever waits for the callback gets it without an audio file too; only LastError() tells a show
+// without sound from a mix that failed.
+TEST_F(SoundtrackMixerTest, ConverterFinishesWithoutAnAudioFile) {
+    TSoundtrackShow show;
+    show.TotalTime = 1;
+    show.Slides.resize(1);
+    show.Slides[0].Length = 1;
+    TSoundtrackLane music;
+    music.Tracks = {{Tone("music.wav", 1000, 4000), 0, 1000, 0}};
+    struct Case {
+        const char *name;
+        TSoundtrackLane music;
+        fs::path video;
+        bool fails;
+    };
+    const Case cases[] = {{"no sound", {}, dir / "show.mp4", false},
+                          {"no folder", music, dir / "absent" / "show.mp4", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAudioConverter converter;
+        converter.FillPlayLists(show, c.music, {});
+        int finishes = 0;
+        converter.StartConvert(c.video.string(), options, 1000,
+                               [&](TAudioConverter *) { ++finishes; });
+        converter.Wait();
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(converter.OutputAudioFile.empty());
+        EXPECT_EQ(converter.BassPlaylistsConverter().LastError().empty(), !c.fails);
+    }
+}
+
 } // namespace
